CAcrobatPage::Rotation() returns the host's angle unchanged, so a page turned by -90 or 450 degrees reports a value outside the promised 0, 90, 180 and 270. Report the equivalent quarter turn, or 0 for an angle that isn't a multiple of 90, so callers can rely on it.

Rotation() returns whatever PageGetRotation returns, or 0 when no page is held. The class promises its callers 0, 90, 180 or 270, but nothing in the method enforces that. PDF allows a page's rotation to be any multiple of 90, including negative angles and angles past a full turn. The host entry is a plain std::int32_t with no stated range. I still have to check whether the host reduces the angle itself, but the promise should not depend on that.

The consequence goes beyond an odd number. The geometry functions that map between view and user space treat any rotation other than the four listed values as 0, so a page turned by 450 would be mapped as if it were not turned at all. PageViewControl also passes page.Rotation() straight to PageToClient. Reducing the angle inside Rotation() gives its callers the same answer, whereas reducing it in each caller would repeat the arithmetic and be easy to forget.

The arithmetic needs care with signs, because % in C++ keeps the sign of the dividend. For -90, the present method returns -90, and -90 % 360 is still -90, so a negative remainder has 360 added and the result becomes 270. For 450, the method returns 450 today and will return 90. Multiples of 360, such as -360, leave a remainder of 0 and need no correction. An angle such as 45 is not a valid page rotation. I return 0 for it rather than rounding to a neighbouring quarter turn, because 0 is how the geometry functions already treat it.

The values 0, 90, 180 and 270 come out unchanged, so the existing expectations of 90 and 270 still hold, and an empty wrapper still answers 0 without calling the host. A host error still reaches the caller, since the new function only does arithmetic on the returned value. A test should pin down -90, 450, -360 and 45, probably through a host table that returns those angles directly.

@@ -37,6 +37,19 @@
     }
 }
 
+// The quarter turn from 0 to 270 that shows a page the same way as degrees does: -90 gives 270 and
+// 450 gives 90. An angle that is no multiple of 90 is not a page rotation and gives 0.
+std::int32_t QuarterTurn(std::int32_t degrees) noexcept {
+    constexpr std::int32_t kRightAngle = 90;
+    constexpr std::int32_t kFullTurn = 360;
+    if (degrees % kRightAngle != 0) {
+        return 0;
+    }
+    // The remainder has the sign of degrees, so a negative one is moved up by a full turn.
+    const std::int32_t remainder = degrees % kFullTurn;
+    return remainder < 0 ? remainder + kFullTurn : remainder;
+}
+
 void ReleaseContentQuietly(sdk::PageContent content) noexcept {
     HostErrorFrame([content] { Host().pageContent->ContentRelease(content); });
 }
@@ -62,7 +75,9 @@
 }
 
 std::int32_t CAcrobatPage::Rotation() const {
-    return page_ ? Host().model->PageGetRotation(page_.Get()) : 0;
+    // A PDF may store any multiple of 90, negative or past a full turn, and the host states no
+    // range for what it returns, whereas callers are promised one of four values.
+    return page_ ? QuarterTurn(Host().model->PageGetRotation(page_.Get())) : 0;
 }
 
 std::int32_t CAcrobatPage::PageNumber() const {
